The sound window test stores only a volume that is too low and one that is too high. A stored value that is not a number, or a valid one that a frame wrongly changes, would go unnoticed. We want both situations covered for the volume and for the rendering window's longest frame period, plus a period that is too short, so that users' saved settings stay usable and intact.

SoundVolumeHeldInRange writes 0.0f and 5.0f into mnw.vol_rat, draws one frame with manage_snd, and checks that the result lies between SND_VOLUME_MIN and SND_VOLUME_MAX. That leaves two ways for a regression to pass. A limiter that returned 1.0f for any input would satisfy both cases while wiping out the user's setting. A limiter written as a plain min and max pair would also satisfy them, yet can let a NaN through, because every ordering comparison with NaN is false. The window's contract says that a stored volume that is not a number is pulled in, so this deserves a check of its own.

The bounds checks already suit the NaN case: EXPECT_GE and EXPECT_LE both fail if the value is still NaN after the frame. I therefore add quiet_NaN to the existing list. I don't name the value that NaN should become, since the contract promises only that it ends up in range. For volumes that are already valid I use a second loop with 0.25f and 0.5f, which expects the same value back within 1e-6f. Today neither value is tried. With the new loop, a frame that turned 0.5 into 1.0 fails.

The longest frame period in mnw.prd_max needs the same treatment in the rendering window. It is shown as a lowest frame rate and stored back from the rate that the field leaves, with REN_MIN_RATE_LO at 12.5 and REN_MIN_RATE_HI at 99.9. A stored 0.05 corresponds to 20 frames a second, which is inside that range, so it has to come back as 0.05. A stored 0.001 would mean 1000 frames a second, so the rate is held at 99.9 and the period becomes about 0.01001. A NaN shows the lowest rate, 12.5, which stores 0.08. A period that is too long is probably covered already where the first frame's corrections are tested, so I don't repeat it.

I could call SND_volume_limited and REN_min_rate directly, which would be shorter. That would prove only that the helpers are right, not that a drawn frame applies them and writes the result into the record. Going through manage_snd and manage_ren covers the whole path. I derive the expected periods from the two rate constants, so the test follows the field's range if that range is ever changed. EXPECT_NEAR also fails when the stored value is still NaN, so the third period case needs no separate assertion.

SCOPED_TRACE with the stored value makes a failure name its case. The NaN needs the limits header. The pointer should be far from every control after the fixture's reset, so no slider or arrow ought to react during these frames. The changes are confined to the tests, and the existing 0.0f and 5.0f cases keep their checks.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,12 +94,22 @@
   open_sound();
   // The value is written straight into the record, past any control, so a single manage_snd call
   // has to bring it between the two bounds, which are themselves allowed.
-  for (float stored : {0.0f, 5.0f}) {
+  // Both comparisons are false for a value that is not a number, so one left in place fails them.
+  for (float stored : {0.0f, 5.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(stored);
     mnw.vol_rat = stored;
     probe_class probe;
     manage_snd();
     EXPECT_GE(mnw.vol_rat, SND_VOLUME_MIN);
     EXPECT_LE(mnw.vol_rat, SND_VOLUME_MAX);
+  }
+  // A volume already in range is the user's own setting, and drawing the window must keep it.
+  for (float stored : {0.25f, 0.5f}) {
+    SCOPED_TRACE(stored);
+    mnw.vol_rat = stored;
+    probe_class probe;
+    manage_snd();
+    EXPECT_NEAR(mnw.vol_rat, stored, 1e-6f);
   }
 }
 
@@ -186,6 +197,26 @@
   EXPECT_EQ(mnw.col_res_req, 24);
 }
 
+// The period is stored back from the lowest-rate field: one the field can show is kept, one too
+// short for it ends at the highest rate, and one that is not a number at the lowest.
+TEST_F(WinSoundRenderGl, RenderingFramePeriodHeldInTheFieldsRange) {
+  open_rendering();
+  struct period_case {
+    float stored, left;
+  };
+  const period_case cases[] = {
+      {0.05f, 0.05f},
+      {0.001f, 1.0f / REN_MIN_RATE_HI},
+      {std::numeric_limits<float>::quiet_NaN(), 1.0f / REN_MIN_RATE_LO}};
+  for (const period_case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    mnw.prd_max = c.stored;
+    probe_class probe;
+    manage_ren();
+    EXPECT_NEAR(mnw.prd_max, c.left, 1e-6f);
+  }
+}
+
 TEST_F(WinSoundRenderGl, AircraftCountTellsPluginsOnlyOnChange) {
   const plugin_event_recorder_class plugin_events;
   open_rendering();
